When the encoder cannot get memory for its dictionary, `CompressLzma` gives up at once and reports no gain, so a large block that would compress well stays uncompressed. In a 32-bit process this can happen because the address space is fragmented, although a smaller dictionary would still fit. Please let LZMA compression fall back to smaller dictionaries, down to 1 MiB, when memory is the reason for the failure. Blocks that fail for another reason, such as outgrowing the output capacity, should still be reported as no gain straight away, and the block format must stay as it is.

`Encode` makes a single attempt with the dictionary that `LzmaDictionarySize` picks for the input length. It returns a bool, so a failed allocation inside the encoder looks the same as a block that outgrows its capacity. `CompressLzma` turns both into false and sets `*outputLength` to `inputLength`, which the dispatcher rejects. For an overflow this is right, because the data really did not shrink enough. For a memory failure it is only a statement about the address space at that moment, and the comment in `CompressLzma` already says that a large dictionary may not fit in a 32-bit process.

The dictionary can be as large as 0x4000000 bytes, and the encoder's match finder probably needs several times that amount on top. Halving the dictionary should therefore reduce the demand substantially, and a smaller dictionary usually costs only some compression ratio. The block stays valid as well, because `WriteCoderProperties` writes the properties that were set for that attempt, and these include the dictionary size. The leading 0x00, the properties and the 8-byte length keep their order, so the stored format does not change.

To retry only when it can help, I need the reason for a failure. I make `Encode` return an `HRESULT` and take the dictionary as an argument. The results of `SetCoderProperties`, `WriteCoderProperties`, `Write` and `Code` pass through unchanged, while a failed `WriteRepeated` or a marked output stream becomes `E_FAIL`. The SDK probably maps its own memory error to `E_OUTOFMEMORY`, and that is worth checking against the library version in use. If it reported something else, the loop would simply not run and the result would be the present one.

Retrying on any failure would be simpler, since the bool could stay, but it would be wasteful. A block that does not fit its capacity would be encoded again with ever smaller dictionaries, and those rarely produce shorter output. Lowering `DictionaryLimit` would avoid many memory failures too, but it would weaken compression for every large block, including those that encode without trouble today. Falling back only after `E_OUTOFMEMORY` leaves the usual case alone.

A second attempt must not continue where the first one stopped. By the time `Code` runs, the output stream already holds 14 bytes of header, and the encoder may have read input. Both streams therefore get a `Rewind`, which `Encode` calls first. The one on the output stream also clears `overflow_`, so that an attempt starts with no mark from an earlier one. On the first attempt the streams are new, so rewinding has no effect. I keep the same encoder object, because its state does not depend on the dictionary and setting the properties again should make it reallocate its buffers. That reuse after a failed allocation is the other point to confirm in the SDK.

The loop stops at `SmallestRetryDictionary`, which is 0x100000. From the largest dictionary, 0x4000000, that allows six halvings, so there are at most seven attempts. Below 1 MiB the dictionary is probably no longer what decides whether the encoder fits, so further attempts would gain little. Dictionaries are powers of two, so halving any value above the limit cannot step past it.

Take a block of 40,000,000 bytes, for which the dictionary is 0x4000000. If that allocation fails today, `CompressLzma` returns false and `*outputLength` becomes 40,000,000. With the fallback it tries 0x2000000 next, and if that fits and the data shrink within the capacity, it returns true with the length written. A block of 1,000 bytes gets a dictionary of 1,024, which is already below the limit. It therefore has one attempt as before, and a memory failure there still means no gain.

A test should pin down that ordinary blocks still round-trip, and that a block too large for its capacity still returns false with `*outputLength` equal to the input length. The fallback itself is harder to provoke. A 32-bit test could reserve most of the large free address ranges, compress a block of repetitive data above 32 MiB, and check that the result decodes to the same bytes and that the stored dictionary size is below 0x4000000.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t HeaderBytes = 14;  // 0x00, properties, plain length
 constexpr uint32_t DictionaryLimit = 0x2000000;  // doubling stops once past it
+// Out of memory, the encoder is tried again with half the dictionary, down to
+// this size; below it the dictionary hardly matters to what the encoder takes.
+constexpr uint32_t SmallestRetryDictionary = 0x100000;
 constexpr uint32_t FastBytes = 64;
 constexpr uint32_t Algorithm = 2;  // the SDK's thorough mode
 
@@ -63,6 +66,9 @@
 public:
     CInStreamMemory(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
 
+    // Back to the first byte, for another attempt.
+    void Rewind() { position_ = 0; }
+
     STDMETHOD(Read)(void* data, UInt32 size, UInt32* processedSize) override {
         uint64_t count = size_ - position_ < size ? size_ - position_ : size;
         memcpy(data, data_ + position_, (size_t)count);
@@ -100,6 +106,11 @@
         position_ += count;
         return true;
     }
+    // Drops what was written, for another attempt.
+    void Rewind() {
+        position_ = 0;
+        overflow_ = false;
+    }
     uint64_t Position() const { return position_; }
     bool Overflowed() const { return overflow_; }
 
@@ -122,23 +133,31 @@
 }
 ISzAlloc coreAlloc = {AllocateProbabilities, FreeProbabilities};
 
-bool Encode(NCompress::NLzma::CEncoder* encoder, CInStreamMemory* input, COutStreamMemory* output,
-            uint32_t inputLength) {
+// One attempt, from the start of both streams. S_OK when the whole block is
+// written; E_OUTOFMEMORY is the one failure a smaller dictionary may cure.
+HRESULT Encode(NCompress::NLzma::CEncoder* encoder, CInStreamMemory* input, COutStreamMemory* output,
+               uint32_t inputLength, uint32_t dictionary) {
+    input->Rewind();
+    output->Rewind();
     PROPID ids[3] = {NCoderPropID::kAlgorithm, NCoderPropID::kDictionarySize, NCoderPropID::kNumFastBytes};
-    UInt32 values[3] = {Algorithm, TCompStage::LzmaDictionarySize(inputLength), FastBytes};
+    UInt32 values[3] = {Algorithm, dictionary, FastBytes};
     PROPVARIANT properties[3];
     for (int i = 0; i < 3; i++) {
         memset(&properties[i], 0, sizeof properties[i]);
         properties[i].vt = VT_UI4;
         properties[i].ulVal = values[i];
     }
-    if (encoder->SetCoderProperties(ids, properties, 3) != S_OK) return false;
-    if (!output->WriteRepeated(0x00, 1)) return false;
-    if (encoder->WriteCoderProperties(output) != S_OK) return false;
+    HRESULT result = encoder->SetCoderProperties(ids, properties, 3);
+    if (result != S_OK) return result;
+    if (!output->WriteRepeated(0x00, 1)) return E_FAIL;
+    result = encoder->WriteCoderProperties(output);
+    if (result != S_OK) return result;
     uint8_t length[8] = {};
     for (int i = 0; i < 4; i++) length[i] = (uint8_t)(inputLength >> (8 * i));
-    if (output->Write(length, 8, nullptr) != S_OK) return false;
-    return encoder->Code(input, output, nullptr, nullptr, nullptr) == S_OK && !output->Overflowed();
+    result = output->Write(length, 8, nullptr);
+    if (result != S_OK) return result;
+    result = encoder->Code(input, output, nullptr, nullptr, nullptr);
+    return result == S_OK && output->Overflowed() ? E_FAIL : result;
 }
 
 }  // namespace
@@ -158,7 +177,7 @@
                   uint8_t parameter) {
     // The encoder gets its memory from the SDK's own malloc-based allocator:
     // a large dictionary may not fit in a 32-bit process, and that must mean
-    // no gain, not the end of the process.
+    // a smaller one or, failing that, no gain, not the end of the process.
     NCompress::NLzma::CEncoder* encoder;
     try {
         encoder = new NCompress::NLzma::CEncoder;
@@ -172,7 +191,13 @@
     COutStreamMemory* out = new COutStreamMemory(output, *outputLength);
     out->AddRef();
 
-    bool ok = Encode(encoder, in, out, inputLength);
+    uint32_t dictionary = LzmaDictionarySize(inputLength);
+    HRESULT result = Encode(encoder, in, out, inputLength, dictionary);
+    while (result == E_OUTOFMEMORY && dictionary > SmallestRetryDictionary) {
+        dictionary >>= 1;
+        result = Encode(encoder, in, out, inputLength, dictionary);
+    }
+    bool ok = result == S_OK;
     *outputLength = ok ? (uint32_t)out->Position() : inputLength;
 
     out->Release();
